TextSpan can own its text through Load or read it in place through Borrow, but the tests for moving the window, cleaning white space and finding delimiters use loaded text only. A mistake that affects just borrowed text could therefore pass unnoticed there, including one that writes into the caller's string. Please make those three groups of cases hold for borrowed text as well, with the same expected results, and make a failure say which kind of text it concerns. Also check that cleaning leaves the borrowed string unchanged and that narrowing a borrowed part copies nothing.

TextSpan gets its text in two ways. Load hands it a std::string to own, and Borrow gives it a std::string_view that it reads in place. The header promises the same window for both: it becomes the whole text. StartAt, EndAt, the splits, Tidy and Squeeze make no distinction between the two in their comments, so a caller may expect identical results whichever way the span was filled.

The cases for window moves, for Tidy and Squeeze, and for the delimiter table do not check that expectation. Each of them fills its span with span.Load and nothing else. Borrowed text is met in a check that splits one log line and compares addresses, followed by a Tidy on the second part. That is a thin basis for a mode whose purpose is to avoid copying large logs.

The two modes differ in the private state. The header says that mOwned is empty while the text is borrowed, and mWhole then refers to the caller's memory. Any code that reaches for mOwned without considering that state would work for a loaded span and fail for a borrowed one. I have no sign that such a mistake exists today. The gap is that these cases would not reveal it if someone introduced it later.

The expected values do not depend on where the bytes live, so I want to reuse them rather than write a second set. I will add a small Source enumeration with Loaded and Borrowed, an array kSources to loop over, and a helper Fill that calls either Borrow or Load. The existing rows then run once per source, and a row added later to either table gets both modes without further work.

A parameterised GoogleTest suite would be the other obvious route. GoogleTest puts an instantiation prefix before the suite name of a TEST_P test and a parameter suffix after its test name, so the full names of the affected tests would change. Anyone who filters by those names would lose them. A plain loop keeps the names, and it also matches the way the tables are already walked with a range-based for.

A loop has one drawback: a failure message alone does not say which pass produced it. I will therefore put SCOPED_TRACE(NameOf(source)) at the top of each pass, which prints "loaded" or "borrowed" with the failure. In the delimiter cases the source loop goes inside the existing loop over the rows, so the trace with the window and the delimiter stays where it is and the source name is added to it.

Lifetime needs care, because Borrow requires the text to outlive the span and every span split from it. The window and delimiter cases use string literals, which live as long as the program. In the clean-up test I will keep the text in a std::string declared before the loop, so it outlives the spans inside. Fill takes a std::string_view, so no temporary string is created when a literal is passed for borrowing. Its comment will state the rule for whoever adds the next call.

Take the window row with start 4 and end 4 on "<a>middle</a>". At present the span is loaded, StartAt(4) leaves "middle</a>", and EndAt(4) leaves "mid". With the loop, the loaded pass does exactly the same, and the borrowed pass must also give "mid" while it reads the literal itself. The row with start 99 and end 2 has to give an empty window in both passes, which matters more for borrowed text, since a wrong bound there would reach into memory that the span does not own.

The sequence on "abcdefgh" belongs in the same loop. StartAt(3) followed by StartAt(2) leaves "defgh", and EndAt(4) then leaves "def". This is the check that positions are relative to the current window, and that is as much a property of a borrowed span as of a loaded one.

In the delimiter table, "abcABCabc" with "CaB" gives "ab" and "Cabc" from the front, and "abcAB" and "c" from the back. Both results will now be required of borrowed text too, so SplitAtLast is exercised in both modes. The rows without a match also run twice, which checks that a failed split of a borrowed span still puts the whole window into before and empties after.

Clean-up deserves more than a repeated loop, because it changes characters. The text "\tA\r\n\tB  \t C\t" goes through Tidy, Squeeze and a further StartAt, giving "A   B    C", then "A B C", then "B C". I will run this in both modes and afterwards compare the std::string with its starting value. That comparison is the important one for borrowing: a span that showed the right window but had overwritten the caller's string would otherwise satisfy the checks on Text().

There is a subtlety in that sequence. Tidy has to work on a copy when the text is borrowed, so by the time Squeeze runs, the span probably owns its text, and the borrowed pass tells us little about Squeeze on its own. I will add a separate check that borrows "a  b   c" and calls Squeeze first. The window must read "a b c" and the borrowed string must still be "a  b   c". It uses spaces only, so that it rests on the header's statement that runs of blanks become one blank and does not assume how Squeeze treats tabs.

The address comparison on the split log line can go one step further. It shows that the part "site/index.php" starts inside line, but it does not say what happens once that part is narrowed. After StartAt(6) the window should begin at "index.php", and its data pointer should equal line.data() plus the offset of "index". Comparing text would not catch a copy here, whereas comparing pointers does. The Tidy that follows then acts on the narrower part, and the final check that line is unchanged keeps its meaning.

Apart from the helpers, the file needs an include of string_view, since Fill names that type directly, and a sentence in the opening comment that says which cases run on both kinds of text. No expected value changes and every present check stays, so the loaded behaviour is pinned as firmly as before. The extra cost is a second pass over short strings, which is negligible.

@@ -3,13 +3,38 @@
  * delimiter into two further spans, and has its white space cleaned. Load comes first, or Borrow
  * when the text is to be read in place; later StartAt, EndAt and split calls work on whatever
  * window the earlier ones left. Split results are spans themselves, so they can be narrowed,
- * tidied and split again.
+ * tidied and split again. The cases for window moves, white space and delimiters run on a loaded and
+ * on a borrowed text, because both must give the same results.
  */
 #include "components/text/TextSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How a span gets its text: as a string of its own, or read in place.
+enum class Source { Loaded, Borrowed };
+
+constexpr Source kSources[] = {Source::Loaded, Source::Borrowed};
+
+const char* NameOf(Source source) {
+    return source == Source::Borrowed ? "borrowed" : "loaded";
+}
+
+// A borrowed text must outlive the span and its parts, so pass a literal or a string declared before
+// them.
+void Fill(TextSpan& span, std::string_view text, Source source) {
+    if (source == Source::Borrowed) {
+        span.Borrow(text);
+    } else {
+        span.Load(std::string(text));
+    }
+}
+
+}  // namespace
 
 TEST(TextSpanTest, ErrorLogLineSplitsAroundTheFile) {
     const std::string line = "[10-Jan-2024 10:00:00 UTC] PHP Warning:  Undefined variable $x in "
@@ -46,20 +71,23 @@
         {14, 100, ""},
         {99, 2, ""},
     };
-    for (const Case& c : cases) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            TextSpan span;
+            Fill(span, "<a>middle</a>", source);
+            span.StartAt(c.start);
+            span.EndAt(c.end);
+            EXPECT_EQ(span.Text(), c.window) << c.start << ".." << c.end;
+        }
+
         TextSpan span;
-        span.Load("<a>middle</a>");
-        span.StartAt(c.start);
-        span.EndAt(c.end);
-        EXPECT_EQ(span.Text(), c.window) << c.start << ".." << c.end;
-    }
-
-    TextSpan span;
-    span.Load("abcdefgh");
-    span.StartAt(3);  // "cdefgh"
-    span.StartAt(2);  // "defgh"
-    span.EndAt(4);
-    EXPECT_EQ(span.Text(), "def");
+        Fill(span, "abcdefgh", source);
+        span.StartAt(3);  // "cdefgh"
+        span.StartAt(2);  // "defgh"
+        span.EndAt(4);
+        EXPECT_EQ(span.Text(), "def");
+    }
 }
 
 TEST(TextSpanTest, SplitLooksOnlyInsideTheWindow) {
@@ -83,19 +111,33 @@
 }
 
 TEST(TextSpanTest, TidyAndSqueezeTouchOnlyTheWindow) {
-    TextSpan span;
-    span.Load("\tA\r\n\tB  \t C\t");
-    span.StartAt(2);
-    span.EndAt(11);  // "A\r\n\tB  \t C"
-    // Tidy swaps characters one for one, so "\r\n\t" becomes three spaces and the length stays;
-    // Squeeze then reduces each run to one space.
-    span.Tidy();
-    EXPECT_EQ(span.Text(), "A   B    C");
-    span.Squeeze();
-    EXPECT_EQ(span.Text(), "A B C");
-    // Positions now count in the squeezed text, where B is third.
-    span.StartAt(3);
-    EXPECT_EQ(span.Text(), "B C");
+    const std::string text = "\tA\r\n\tB  \t C\t";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        TextSpan span;
+        Fill(span, text, source);
+        span.StartAt(2);
+        span.EndAt(11);  // "A\r\n\tB  \t C"
+        // Tidy swaps characters one for one, so "\r\n\t" becomes three spaces and the length stays;
+        // Squeeze then reduces each run to one space.
+        span.Tidy();
+        EXPECT_EQ(span.Text(), "A   B    C");
+        span.Squeeze();
+        EXPECT_EQ(span.Text(), "A B C");
+        // Positions now count in the squeezed text, where B is third.
+        span.StartAt(3);
+        EXPECT_EQ(span.Text(), "B C");
+        EXPECT_EQ(text, "\tA\r\n\tB  \t C\t");
+    }
+
+    // Above, Tidy has already changed a copy when Squeeze runs. Here Squeeze meets the borrowed text
+    // first, and must leave it alone too.
+    const std::string spaced = "a  b   c";
+    TextSpan borrowed;
+    borrowed.Borrow(spaced);
+    borrowed.Squeeze();
+    EXPECT_EQ(borrowed.Text(), "a b c");
+    EXPECT_EQ(spaced, "a  b   c");
 }
 
 TEST(TextSpanTest, DelimitersAreFoundIgnoringCaseFirstOrLast) {
@@ -122,13 +164,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " / " + c.delimiter);
-        TextSpan span, before, after;
-        span.Load(c.window);
-        const bool found =
-            c.last ? span.SplitAtLast(c.delimiter, before, after) : span.SplitAt(c.delimiter, before, after);
-        EXPECT_EQ(found, c.before != nullptr);
-        EXPECT_EQ(before.Text(), c.before ? c.before : c.window);
-        EXPECT_EQ(after.Text(), c.after ? c.after : "");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            TextSpan span, before, after;
+            Fill(span, c.window, source);
+            const bool found = c.last ? span.SplitAtLast(c.delimiter, before, after)
+                                      : span.SplitAt(c.delimiter, before, after);
+            EXPECT_EQ(found, c.before != nullptr);
+            EXPECT_EQ(before.Text(), c.before ? c.before : c.window);
+            EXPECT_EQ(after.Text(), c.after ? c.after : "");
+        }
     }
 }
 
@@ -157,6 +202,9 @@
     EXPECT_TRUE(borrowed.SplitAt(" in /", before, after));
     // Comparing addresses rather than text proves that the split copied nothing.
     EXPECT_EQ(after.View().data(), line.data() + line.find("site"));
+    // Narrowing the part copies nothing either.
+    after.StartAt(6);  // "index.php"
+    EXPECT_EQ(after.View().data(), line.data() + line.find("index"));
     after.Tidy();  // changes a copy, never the borrowed text
     EXPECT_EQ(line, "[t] message in /site/index.php");
 }
